WavToMp3 takes only 16-bit PCM, so a WAV file exported at another common depth is refused with 0, and the user has to convert it elsewhere first. Mono and stereo WAV files in 8-, 24- or 32-bit PCM or 32-bit float should also encode to MP3. 16-bit files must keep going to the encoder with exactly the samples they have now.

WavToMp3 opens its input with a WavLimits in which only maxDataBytes is set. The anyEncoding field therefore keeps its default of false, MappedWav takes only 16-bit PCM, and any other depth makes Open answer something other than WavStatus::Ok, so the function returns 0. The loop relies on that restriction: it reads through in.Samples(), which steps two bytes per sample. Setting anyEncoding alone would therefore be wrong, because 24-bit data would reach the encoder as noise. The samples also have to be read at their real width through in.Data().

I convert each sample to 16 bits while filling the existing frames buffer. LAME also has float entry points, but using them would need a second buffer and another pair of mono and stereo calls beside the present ones. Rounding to 16 bits costs at most about half a step, except at the clipped top, and I judge that to be small next to the loss of MP3 encoding itself. It also leaves the encoder calls as they are. Files that are already 16-bit PCM keep the direct CopyTo, so the same samples reach the encoder.

The layout's encoding field separates float (3) from integer PCM (1), including for extensible records, so I test that and not the raw format tag. The sample width comes from bitsPerSample, because blockAlign may be 0 in an accepted file. 8-bit PCM is unsigned around 128, so it needs its own branch. For 24 and 32 bits I place the bytes at the top of a 32-bit integer, add half a 16-bit step and shift. The sum is computed in 64 bits and capped at 32767, since rounding the largest values would otherwise wrap to a negative sample. Float samples can exceed full scale or be NaN: the first are clamped, and NaN becomes silence, because converting it to an integer has no useful result.

Take a 24-bit sample stored as the bytes 56 34 12, which is 0x123456. Today its file is refused and the answer is 0; with the conversion the sample becomes 0x1234, or 4660. The largest 24-bit value, 0x7FFFFF, becomes 32767. A float of 0.5 becomes 16384, 1.0 is clamped to 32767, and the 8-bit value 192 also becomes 16384. In a stereo 24-bit file, the second chunk starts at sample 8192, which is byte 24576 of the data.

Callers notice one difference: these files now give 1 and an MP3 where they gave 0. The comment at the top speaks of 16-bit WAV in both directions, so it has to say that this now holds only for the files written. The declaration's comment in the header also mentions only 16-bit input and should be widened separately. Tests should encode the same tone at each depth, in mono and stereo, over more than 4096 frames, and compare the decoded sound with that of the 16-bit file. Full-scale and NaN samples deserve a case too.

@@ -1,5 +1,6 @@
 /*
- * Converts between MP3 and 16-bit WAV, either whole files at once or a stream cut into pieces. The
+ * Converts between MP3 and WAV, either whole files at once or a stream cut into pieces. The WAV
+ * files written are 16-bit; those read may also be 8-, 24- or 32-bit PCM or 32-bit float. The
  * whole-file functions work in chunks of frames and hold all their state locally. Mp3Blocks keeps
  * its reader between calls: Open sets the channel count and position, and each Read continues
  * where the last one stopped. Byte counts from callers are turned into whole frames of 2 bytes per
@@ -10,6 +11,8 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -22,6 +25,24 @@
 namespace {
 constexpr long kChunkFrames = 4096;
 constexpr std::uint64_t kMostWavBytes = WavWriter::kMaxDeclaredData;
+
+// One sample of 8-, 16-, 24- or 32-bit PCM or of 32-bit float, rounded to 16 bits.
+std::int16_t SampleAs16Bit(const unsigned char* p, std::size_t bytes, bool isFloat) {
+    if (isFloat) {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        if (std::isnan(v)) return 0;
+        // Float samples may lie beyond full scale.
+        return std::int16_t(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // 8-bit PCM is unsigned, with silence at 128.
+    if (bytes == 1) return std::int16_t((int(p[0]) - 128) * 256);
+    // The sample goes to the top of the word, whatever its width.
+    std::int32_t v = 0;
+    std::memcpy(reinterpret_cast<unsigned char*>(&v) + sizeof v - bytes, p, bytes);
+    // Rounding up the largest values would pass 32767.
+    return std::int16_t(std::min<std::int64_t>((std::int64_t(v) + 0x8000) >> 16, 32767));
+}
 }  // namespace
 
 int32_t Mp3ToWav(const std::string& mp3, const std::string& wav) {
@@ -48,8 +69,11 @@
     MappedWav in;
     WavLimits limits;
     limits.maxDataBytes = kMostWavBytes;
+    limits.anyEncoding = true;
     if (in.Open(wav, limits) != WavStatus::Ok) return 0;
     const int channels = in.Format().channels;
+    const std::size_t sampleBytes = in.Format().bitsPerSample / 8;
+    const bool isFloat = in.Layout().encoding == 3;
     lame_global_flags* gf = lame_init();
     if (gf == nullptr) return 0;
     // Frees the encoder on every return below.
@@ -78,10 +102,15 @@
     // channels, so the second stereo chunk starts at sample 8192.
     for (std::uint64_t at = 0; ok && at < total; at += kChunkFrames) {
         const int n = int(std::min<std::uint64_t>(kChunkFrames, total - at));
-        in.Samples()
-            .
-            operator+(std::ptrdiff_t(at * std::uint64_t(channels)))
-            .CopyTo(frames.data(), std::size_t(n) * channels);
+        const std::uint64_t first = at * std::uint64_t(channels);
+        const std::size_t count = std::size_t(n) * std::size_t(channels);
+        if (sampleBytes == 2) {
+            (in.Samples() + std::ptrdiff_t(first)).CopyTo(frames.data(), count);
+        } else {
+            const unsigned char* from = in.Data() + first * sampleBytes;
+            for (std::size_t i = 0; i < count; ++i)
+                frames[i] = SampleAs16Bit(from + i * sampleBytes, sampleBytes, isFloat);
+        }
         const int bytes = channels == 2
                               ? lame_encode_buffer_interleaved(gf, frames.data(), n, buffer.data(), int(buffer.size()))
                               : lame_encode_buffer(gf, frames.data(), nullptr, n, buffer.data(), int(buffer.size()));
